Accepting a friend's milk brings up the question whether to send one back, but that question does not remember which friend it is about. If the player accepts another message just after the first gift is credited, answering yes to the first question sends the milk to the second message's sender. With two such questions open at once, an answer can also close the wrong one. A yes must reach the friend whose gift raised the question, and the question that was answered must be the one that closes, so that milk goes where the player meant it to.

The sender of a gift lives in one member, openingSid_, which openMessage() overwrites for each message it opens. The follow-up, however, comes later: successOpenMessage() removes the row and schedules a callback with a delay of 0, and that callback calls showRepeatMilkDialog(). The question then waits for the player for as long as they like, and repeatAnswered() reads openingSid_ only when the answer is yes. Between crediting the gift and reading the sender, nothing ties the two together.

The gap opens because opening_ is probably free again as soon as the answer to the first request is handled, which is before the callback runs. Take a first message with sid "41" and a second with sid "57". The first is credited, and a tap on the second arrives before the callback. Today openingSid_ becomes "57", the callback asks about the first friend's milk, and a yes sends target_uid "57". If the second message has sid "0", the yes sends target_uid "0", which is not a friend at all.

followUp_ has the same weakness. The callback switches on self->followUp_ when it runs, while repeatAnswered() sets that member to FollowUp::None. If the first question is answered after the second gift is credited but before its callback runs, the second callback finds None and its question is lost. Closing is also loose: repeatAnswered() closes whatever getChildByTag() finds under kFollowUpTag, and that is the first child with the tag. With two questions on the screen, answering the upper one can close the lower one and leave the answered one standing.

The obvious alternative is to refuse a new message in openMessage() while followUp_ is set. I decide against it because showRepeatMilkDialog() returns early when no dialog is created and leaves followUp_ as it is, so such a guard could lock the list for good. It would also silently drop taps on messages that can be opened perfectly well. The real fault is that a question depends on shared state that may change, so I prefer to give each question its own copy of what it needs.

So openMessage() no longer touches openingSid_ and sends the sid straight from the message. successOpenMessage() reads the sid from the message before the row is removed, uses it for the check against "0", and hands it to the callback together with the chosen follow-up. The callback puts followUp_ back to its own value, switches on the copy, and sets openingSid_ just before asking. showRepeatMilkDialog() copies that sid into the handler it gives the dialog, and the handler restores openingSid_ right before calling repeatAnswered(). In the example above, a yes to the first question now sends target_uid "41", and a yes to the second sends "57".

Taking the sid from the message in successOpenMessage() matters in its own right. Once an answered question writes openingSid_, the member may name the first friend while the second request is still under way. The check against "0" would then judge the second message by the first one's sender, so it has to use the local value.

For closing, repeatAnswered() climbs from the button through getParent() until it meets a SingleButtonDialogScene and closes that one. The dialog's buttons should sit below it in the tree, so the climb should find the right dialog. A sender that is missing or stands outside a dialog falls back to the lookup by kFollowUpTag, which keeps a direct call to repeatAnswered() working as it does now. The public signatures stay as they are, so no caller has to change.

A test should credit a gift from "41", open the message from "57" before the next frame, answer yes to the first question and expect target_uid "41". A second test should put up both questions, answer the upper one, and check that it is the one closing and that its own sender is used. The ordinary case, one gift and one answer, should still send the milk to that gift's sender.

@@ -212,13 +212,10 @@
     AudioEngineWrapper::sharedEngine()->playEffect("SE_GE_1.mp3");
     LoadingLayer::showLoading(screen_);
     opening_ = index;
-    // Copied out of the message, because the row is gone by the time repeatAnswered() needs the
-    // sender.
-    openingSid_ = textOf(message, "sid");
     RefPtr<Dictionary> parameters = Dictionary::create();
     parameters->setString(UserModel::getInstance()->getGameUserId(), "uid");
     parameters->setString(textOf(message, "type"), "type");
-    parameters->setString(openingSid_, "sid");
+    parameters->setString(textOf(message, "sid"), "sid");
     parameters->setString(textOf(message, "mid"), "mid");
     RefPtr<NetworkManager> request = NetworkManager::create();
     request->setTarget(this, &MessageScrollContents::successOpenMessage,
@@ -277,6 +274,8 @@
     }
     // The message is read here, before removeMessage() takes it out of the array that holds it.
     // Accepting a request credits nothing to this player and only leads to the thanks.
+    // The sender is copied out for the follow-up, because the row is gone by the time it is shown.
+    const std::string sid = textOf(message, "sid");
     if (textOf(message, "from") == "milk_req") {
         followUp_ = FollowUp::RequestThanks;
     } else {
@@ -288,7 +287,7 @@
             // Without milk there is nothing to return. Milk from a sid other than "0" leads to the
             // question whether to send some back.
             followUp_ = FollowUp::None;
-        } else if (openingSid_ != "0") {
+        } else if (sid != "0") {
             GAISupport::GAIWrapper::sendEvent("getMilk", "tap", "btnOpenMessage");
             followUp_ = FollowUp::SendBack;
         } else {
@@ -304,9 +303,13 @@
     // drops it before then.
     RefPtr<MessageScrollContents> self(this);
     scheduleOnce(
-        [self](float) {
-            switch (self->followUp_) {
+        [self, followUp = followUp_, sid](float) {
+            // The callback goes by its own copies: another message may have been opened, or an
+            // earlier question answered, since it was scheduled.
+            self->followUp_ = followUp;
+            switch (followUp) {
             case FollowUp::SendBack:
+                self->openingSid_ = sid;
                 self->showRepeatMilkDialog();
                 break;
             case FollowUp::RequestThanks: {
@@ -361,8 +364,14 @@
 // --- Follow-ups ----------------------------------------------------------------------------------------
 
 void MessageScrollContents::showRepeatMilkDialog() {
+    // Each question keeps its own sender, so a message opened while it waits for the answer cannot
+    // redirect the milk.
+    SenderHandler answered = [this, sid = openingSid_](Ref* sender) {
+        openingSid_ = sid;
+        repeatAnswered(sender);
+    };
     auto dialog = YesNoDialogScene::create(LocalizedString::getLocalizedString("MESSAGE_MILK_REPEAT"), this,
-                                           makeSelector(this, &MessageScrollContents::repeatAnswered));
+                                           answered);
     if (!dialog) {
         return;
     }
@@ -376,8 +385,16 @@
 
 void MessageScrollContents::repeatAnswered(Ref* sender) {
     auto* button = dynamic_cast<Node*>(sender);
-    if (auto* dialog =
-            dynamic_cast<SingleButtonDialogScene*>(screen_->getChildByTag(MessageScene::kFollowUpTag))) {
+    // Two questions may be open under the same tag, so the one to close is looked up from the
+    // button. The tag serves only for a sender that stands in no dialog.
+    Node* around = button;
+    while (around && !dynamic_cast<SingleButtonDialogScene*>(around)) {
+        around = around->getParent();
+    }
+    if (!around) {
+        around = screen_->getChildByTag(MessageScene::kFollowUpTag);
+    }
+    if (auto* dialog = dynamic_cast<SingleButtonDialogScene*>(around)) {
         dialog->actionClosing();
     }
     followUp_ = FollowUp::None;
@@ -388,7 +405,7 @@
     }
     LoadingLayer::showLoading(screen_);
     RefPtr<Dictionary> parameters = Dictionary::create();
-    // The milk goes back to the sender of the message opened last.
+    // The milk goes back to the sender the answered question was about.
     parameters->setString(openingSid_, "target_uid");
     parameters->setString(UserModel::getInstance()->getGameUserId(), "uid");
     parameters->setString("1", "type");
